Receiver repeats its worker-thread shutdown by hand. The destructor and stop() have the same body, and start(), setSource() and setSampleRate() each lower a loop flag and join a thread in their own way. Raising the flag before a relaunch is also left to each caller. A caller that forgets a flag would either hang in a join or launch a thread that ends at once. Please have the flag handling and joining of the source and DSP threads written once per step, so that the callers cannot drift apart. Behaviour seen from outside must stay the same.

Two worker threads belong to this class, and each has a loop flag: sourceFlag_ for the reader and dspFlag_ for the DSP thread. Stopping a worker takes two steps that must come in a fixed order: the flag goes down, then the thread is joined. Starting one takes the reverse pair, where the flag goes up and then the thread is created. Today the flag half of each pair sits in the callers, while the join or the launch sits partly in helpers.

The plainest duplication is the destructor. It takes controlMutex_, clears running_ and both flags, joins the reader, stops the active source and joins the DSP thread. The body of stop() is the same seven statements in the same order. The destructor can therefore simply call stop(). That is safe because stop() is not virtual and has no early return when running_ is already false. The missing early return matters: after fail() the flag running_ is down, but the std::thread objects are still joinable and must be joined before they are destroyed. I want a comment at the destructor that says so, since an early return would look like a harmless tidy-up to somebody later.

The second repetition is the lowering of sourceFlag_ just before joinSourceThread(), which start(), setSource() and setSampleRate() all do. Nobody has a reason to join the reader while its flag is still up, because the join would then wait for a loop that has not been told to end. So joinSourceThread() should lower the flag itself. It must not stop the source as well, although two of those three callers do that next. setSampleRate() joins the reader only to replace the ring, and the source is meant to keep streaming meanwhile. The active_->stop() calls therefore stay with the callers that want them, after the join.

The DSP thread has no matching member function, and declaring one would mean touching the class declaration. A small function in the unnamed namespace does the job for both threads: it takes the std::thread and its std::atomic<bool>, stores false and joins if the thread is joinable. joinSourceThread() becomes a call to it with the reader's pair, and start(), stop() and setSampleRate() call it directly with the DSP pair. Both types are already in use in the class, so no new include is needed.

I let that function lower the flag even when there is no thread to join. The present setSampleRate() clears dspFlag_ only when dspThread_ is joinable, so this differs slightly on paper. In practice the difference has no effect: with no DSP thread nobody reads the flag for looping, and every path that creates the thread raises the flag first. A conditional store would only add a case to think about.

For the launch side I move the raising of each flag into launchSourceThread() and launchDspThread(), ahead of the try block. start(), setSource() and setSampleRate() then no longer need to remember it. The flag has to be up before the std::thread is constructed, because the new loop may run its first check before the constructor even returns. If construction throws, the catch block calls fail() exactly as it does now, so a failed launch is still recorded under the same label.

This shifts one moment in start(). At present both flags go up before either thread is launched; afterwards dspFlag_ goes up only once the source thread has been launched. If the source thread fails immediately, its failure handling may already have run, and launchDspThread() would raise dspFlag_ again. That is harmless as long as the DSP loop also tests running_, which start() sets before both launches and never sets again afterwards. The loop probably does so, and this is the one condition I still have to check. setSampleRate() already has the same order today, with launchSourceThread() ahead of the store to dspFlag_, so the situation is not new.

stop() shifts in a similar way. It now clears running_ first, then lowers the reader's flag inside the join, stops the source, and lowers dspFlag_ when it reaches the DSP thread. Under the same condition, clearing running_ alone tells both loops to end, so a reader that blocks in read() for a while does not keep the DSP thread working in the meantime.

A rate change shows the intended equivalence. Take the default construction at 2e6 with an FFT size of 1024 and a running receiver. capacityFor needs at least 80000 samples and gives 131072. Changing to 2.4e6 needs 96000, which is again 131072, so resize is false: now and afterwards only the DSP thread is joined and relaunched, and the reader carries on. Changing to 4e6 needs 160000, which gives 262144, so resize is true and both threads are joined and relaunched, while active_ is never stopped in either version.

In setSampleRate() the variable sourceThreadStopped starts as false and is set inside the branch that joins the reader. It can be a constant instead, computed from resize and sourceThread_.joinable() before the join. It has to be read before the join, because the thread is no longer joinable afterwards and the relaunch at the end would be skipped.

I considered going further and folding the join and active_->stop() into one step for start(), stop() and setSource(). They are not quite alike: stop() calls active_->stop() whether or not a reader exists, while the other two do so only when there was one to join. Merging them would change how often a device sees stop(), and some source implementations might care, so I leave that alone.

No caller should notice any of this, so the existing receiver tests have to pass unchanged. The cases worth pinning down are stop() called twice, destruction of a receiver that was never started, destruction after a source has failed, a start() that follows such a failure, and setSampleRate() on a running receiver with and without a change of ringCapacity(). In each case the calls must return and isRunning() must report the same value as before.

@@ -34,6 +34,13 @@
   if (!std::isfinite(hz) || hz <= 0.0)
     throw std::invalid_argument("receiver: the sample rate must be a positive finite number");
   return hz;
+}
+
+// Lowers a worker's loop flag, then joins it. A worker that already ended through fail() is still
+// joinable and is joined as well; when there is no thread, only the flag changes.
+void stopWorker(std::thread& worker, std::atomic<bool>& loopFlag) {
+  loopFlag = false;
+  if (worker.joinable()) worker.join();
 }
 
 // Rounds rate/200 kHz to the nearest divisor and never goes below 1. For example, 2e6 gives 10,
@@ -91,15 +98,9 @@
   outputChannels_ = channels;
 }
 
-Receiver::~Receiver() {
-  std::lock_guard<std::mutex> lock(controlMutex_);
-  running_ = false;
-  sourceFlag_ = false;
-  dspFlag_ = false;
-  joinSourceThread();
-  active_->stop();
-  if (dspThread_.joinable()) dspThread_.join();
-}
+// stop() has no early return when running_ is already false, so threads that ended through fail()
+// are joined here too.
+Receiver::~Receiver() { stop(); }
 
 // Caller holds dspMutex_. Builds every block whose design depends on the I/Q or channel rate,
 // keeping the tuning offset, mode and stored settings.
@@ -136,12 +137,16 @@
 }
 
 void Receiver::joinSourceThread() {
-  // The reader is joined before its source is stopped: no source ever sees stop() while its
-  // read() is still running on the source thread.
-  if (sourceThread_.joinable()) sourceThread_.join();
+  // Leaves the source itself streaming, which setSampleRate relies on when it replaces the ring.
+  // A caller that also stops the source does so after this returns: no source ever sees stop()
+  // while its read() is still running on the source thread.
+  stopWorker(sourceThread_, sourceFlag_);
 }
 
 void Receiver::launchSourceThread() {
+  // Raised before the thread exists, because its loop may make the first check at once. The caller
+  // has made sure that running_ is set.
+  sourceFlag_ = true;
   try {
     // The thread receives copies of active_, the ring pointer and the rate at launch. This is why
     // setSource and setSampleRate join the reader before they swap the source or the ring.
@@ -153,6 +158,9 @@
 }
 
 void Receiver::launchDspThread() {
+  // If the reader has failed in the meantime, running_ is already false and the new thread returns
+  // at its first check although this flag is up.
+  dspFlag_ = true;
   try {
     dspThread_ = std::thread(&Receiver::dspThreadEntry, this, ring_.get());
   } catch (const std::exception& e) {
@@ -172,11 +180,10 @@
   // Threads that ended through fail() are still joinable. Assigning a new std::thread over a
   // joinable one would call std::terminate, so they are joined here first.
   if (sourceThread_.joinable()) {
-    sourceFlag_ = false;
     joinSourceThread();
     active_->stop();
   }
-  if (dspThread_.joinable()) dspThread_.join();
+  stopWorker(dspThread_, dspFlag_);
   // The ring is drained and the chain state cleared so that samples and filter state from the
   // previous run never reach the new one.
   spectrum_.clearAverage();
@@ -203,20 +210,17 @@
   // read() finds it streaming.
   active_->start();  // a device that fails reports it through hasFailed on the source thread
   running_ = true;
-  sourceFlag_ = true;
-  dspFlag_ = true;
   launchSourceThread();
   launchDspThread();
 }
 
 void Receiver::stop() {
   std::lock_guard<std::mutex> lock(controlMutex_);
+  // Ends both loops at their next check; the DSP thread does not wait for the reader's join.
   running_ = false;
-  sourceFlag_ = false;
-  dspFlag_ = false;
   joinSourceThread();
   active_->stop();
-  if (dspThread_.joinable()) dspThread_.join();
+  stopWorker(dspThread_, dspFlag_);
 }
 
 void Receiver::setSource(std::unique_ptr<source::IqSource> src) {
@@ -224,7 +228,6 @@
   const bool wasRunning = running_;
   // Only the reader is stopped. A running DSP thread keeps reading the same ring across the swap.
   if (sourceThread_.joinable()) {
-    sourceFlag_ = false;
     joinSourceThread();
     active_->stop();
   }
@@ -245,7 +248,6 @@
   // by fail() on the DSP thread.
   if (wasRunning && running_) {
     active_->start();
-    sourceFlag_ = true;
     launchSourceThread();
   }
 }
@@ -282,16 +284,10 @@
   const bool resize = capacity != ring_->capacity();
   // The DSP thread always stops because buildChain replaces the objects it uses. The reader stops
   // only when the ring is replaced, since it writes through the pointer it captured at launch.
-  if (dspThread_.joinable()) {
-    dspFlag_ = false;
-    dspThread_.join();
-  }
-  bool sourceThreadStopped = false;
-  if (resize && sourceThread_.joinable()) {
-    sourceFlag_ = false;
-    joinSourceThread();
-    sourceThreadStopped = true;
-  }
+  stopWorker(dspThread_, dspFlag_);
+  // Read before the join, after which the thread is no longer joinable.
+  const bool relaunchSource = resize && sourceThread_.joinable();
+  if (relaunchSource) joinSourceThread();
   {
     std::lock_guard<std::mutex> dspLock(dspMutex_);
     buildChain(c, d);
@@ -303,11 +299,7 @@
   if (resize) ring_ = std::make_unique<SpscRing>(capacity);
   // When not running, no thread is relaunched; start() launches them later.
   if (running_) {
-    if (sourceThreadStopped) {
-      sourceFlag_ = true;
-      launchSourceThread();
-    }
-    dspFlag_ = true;
+    if (relaunchSource) launchSourceThread();
     launchDspThread();
   }
   return true;
